The `<OFFICE>` placeholder goes wrong in two situations. When several vendor builds sit in /opt, their order follows the spelling of the folder names, so 7.6 is preferred to 24.2 although the newest version is meant to come first. When no office suite is installed, the placeholder silently vanishes from an expanded path, which then points somewhere under the root folder.

Vendor builds should be ranked by the version number in their folder names. A path whose placeholder has no folder on this system should come back unchanged, so that a launch never aims at an unrelated place.

`officeProgramFolder` promises in its comment to try the newest vendor build first. The listing of /opt is sorted with `QDir::Name | QDir::Reversed`, which is a plain comparison of text turned around. Text order and version order agree only while the numbers have the same count of digits in each position.

Take two builds whose folder names end in 7.6 and 24.2 after the same prefix. The first differing characters are "7" and "2", and "7" is the greater one, so the reversed name order yields 7.6 and then 24.2. The candidates are tried in order and the first with an executable `soffice` is returned, so the older build is used whenever both are complete. By number, 24 is greater than 7, so 24.2 has to come first.

The second problem sits in `ExpandPathPlaceholders`. It returns the path untouched when `findPlaceholder` finds no entry, but it does not look at what `known->folder()` delivers. `<OFFICE>` is always a known name, and its folder is documented to be empty when there is no office suite. The function then goes on with an empty `folder`, although the header says that a path whose placeholder names no folder comes back unchanged.

The consequence is easy to see with "<OFFICE>/swriter" on a system without the suite. The placeholder is replaced by nothing and the result is "/swriter". "<OFFICE>swriter" gives the same "/swriter", because a separator is put before what follows. Both are valid absolute paths that have nothing to do with the office suite. With a check for an empty folder, each of the two inputs comes back exactly as it was passed, so whatever fails later still carries the placeholder that explains the failure.

For the ordering I want a real version comparison, and `QVersionNumber` from Qt Core already provides it. It compares segment by segment as integers, and it ignores a suffix that is not part of the number. I prefer it to `QCollator` in numeric mode, because a collator would still compare the letters in front of the number first. A build with an extra word before its version would then be ranked by that word instead of by its version. Splitting the text at the dots by hand would only repeat what the class does.

The version starts at the first digit of the folder name, so a small helper skips everything before it and passes the rest to `QVersionNumber::fromString`. A name without any digit leaves an empty text, which gives the null version. That version compares less than any version with segments, so an unnumbered folder moves behind the numbered ones and is still tried. A shorter number such as 7 also ranks below 7.6, since the longer one has a further segment.

Two folders can carry the same version under different names. I therefore use `std::stable_sort` and keep the existing reversed name order as its input. Equal versions then stay in the order that the directory listing gives them, and the result remains deterministic. Each comparison parses two names again, but /opt probably holds only a handful of such folders and this runs only when the placeholder is resolved, so storing parsed versions is not worth another structure. The distribution's folder stays ahead of the vendor builds, because it is already in `candidates` before any of them is appended.

The check for an empty folder belongs in `ExpandPathPlaceholders` and not in `findPlaceholder`. The lookup only answers whether a name is in the table, and making it call the functions would search the disk for a mere name match. `PlaceholderFolder` also has to go on returning an empty text for `<OFFICE>` without a suite, since that is its documented answer and the launching code asks it for exactly this placeholder. The check is not specific to the office suite either: it looks at the folder that was delivered, so any placeholder in the table without a folder is treated in the same way. I also want the comment on `Placeholder` to say that an empty text means that there is no such folder, because the expansion now relies on that meaning.

A test of the expansion can first ask `PlaceholderFolder` for `<OFFICE>`. If the answer is empty, "<OFFICE>/swriter" must come back unchanged; otherwise it must start with the returned folder. This holds on any machine. The existing cases for other placeholders should be unaffected as long as their folders are not empty.

The ranking is harder to test through the public functions, because /opt is a fixed path and the helpers stay private to this file. A check in a container with two builds, 7.6 and 24.2, each with an executable `soffice` and without the distribution's package, would pin it down: `PlaceholderFolder` must return the program folder of 24.2. Removing `soffice` from that build should make the answer fall back to 7.6.

@@ -11,9 +11,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace quarrix {
 namespace {
+
+// The version in the folder name of a vendor build, read from the first digit on. A name without a
+// digit gives the null version, which is less than any version with a number.
+QVersionNumber vendorBuildVersion(const QString& build) {
+    qsizetype start = 0;
+    while (start < build.size() && !build.at(start).isDigit())
+        ++start;
+    return QVersionNumber::fromString(build.mid(start));
+}
+
+// Sorts by version number and not by text, which would put "7.6" before "24.2". Builds of the same
+// version keep the order in which they were passed.
+QStringList newestFirst(QStringList builds) {
+    std::stable_sort(builds.begin(), builds.end(), [](const QString& left, const QString& right) {
+        return vendorBuildVersion(left) > vendorBuildVersion(right);
+    });
+    return builds;
+}
 
 // The office suite keeps its programs in one folder: the distribution's, else a vendor build in
 // /opt (the newest version first).
@@ -23,7 +44,9 @@
         QDir(QStringLiteral("/opt"))
             .entryList({QStringLiteral("libreoffice*")}, QDir::Dirs | QDir::NoDotAndDotDot,
                        QDir::Name | QDir::Reversed);
-    for (const QString& build : vendorBuilds)
+    // The name order of the listing only decides between builds of the same version.
+    const QStringList rankedBuilds = newestFirst(vendorBuilds);
+    for (const QString& build : rankedBuilds)
         candidates << QStringLiteral("/opt/") + build + QStringLiteral("/program");
     for (const QString& folder : candidates) {
         // A folder counts only when it holds an executable soffice, so one left behind without the
@@ -48,7 +71,8 @@
 }
 
 // The folder is a function, not a stored string, so it is worked out anew on each use and follows
-// a changed desktop setting.
+// a changed desktop setting. An empty text from it means that this system has no such folder, as
+// with the office suite when none is installed.
 struct Placeholder {
     QLatin1String name;
     QString (*folder)();
@@ -89,6 +113,10 @@
     if (!known)
         return path;
     const QString folder = known->folder();
+    // Without a folder the placeholder stays in the path. Dropping it would turn "<OFFICE>/swriter"
+    // into "/swriter", a path from the root that has nothing to do with the office suite.
+    if (folder.isEmpty())
+        return path;
 
     QString expanded;
     qsizetype from = 0;
